The pulse transmit test checks audio datagrams closely only while it collects the tone. Audio that arrives after the stop request is read and thrown away, so a skipped packet ID, a bad CRC or a foreign client ID there passes unnoticed. Keep-alives are never looked at beyond their length, and the final audio stop counts whatever client ID it carries.

Please hold every datagram the test receives to the wire format, from the first one to the final stop, with packet IDs consecutive across the stop request. The checks made during the tone must stay as strict as they are.

The test receives datagrams in three loops: one collects the tone, one waits for the audio stop after `filter->Stop()`, and one empties the socket after `filter.reset()`. Only the first looks inside an audio datagram. It checks the client ID, the CRC, the four reserved bytes, the packet IDs and the total length, and it does so inline, so the other two loops get none of it.

The second loop is the weakest place. Its condition repeats while the kind is `kAudio` or `kKeepAlive`, and the body only asserts that something came within 20000 ms. Any audio datagram is therefore discarded unread. Yet this is where a mistake is likely, because the filter is emptying what it still holds while it heads for its end. The same loop also reads whatever was queued on the server socket between the end of the tone loop and the call to `Stop`.

Take a concrete case. Suppose `expectedId` is 31 when the tone loop ends, and the next datagram carries sub-frames 31, 33 and 34. Under the present lines its kind is `kAudio`, the loop goes round again, and the test passes once an audio stop arrives. With the new lines, 31 matches and the expectation moves to 32. Then 33 is compared with 32, and the test ends there with a message that names the datagram's size and the ID it had to start with.

The last loop has a smaller gap of the same sort. It refuses audio, and it sets `finalStop` for any datagram of kind `kAudioStop`. The kind follows from the length alone, so two bytes with client ID 0 satisfy it just as well as two bytes with `kClientId`. A datagram of kind `kIgnored` passes through this loop silently too. After the change, the wrong client ID fails an expectation and the ignored kind is reported as a failure.

I want one statement of the format rather than three partial ones, so I put it in a function, `CheckDatagram`, which takes the parsed datagram and a pointer to the next packet ID. Copying the inline expectations into the second loop would be shorter at first, but the two copies could drift apart, and the running ID would still have to be shared. The test already declares `expectedId` outside the tone loop, so passing its address carries the count across the stop request without any new state.

The function decides by kind. The transmit format defines a keep-alive as one zero byte, an audio stop as the sender's client ID, and lengths of 0 or 3 to 7 as meaningless, so each gets its own small check. Audio falls through to the full set: client ID, CRC, reserved bytes, IDs and length. The sum for the length starts at 8 and adds 4 plus two bytes per sample for each sub-frame. Three sub-frames of 320 samples must therefore come to 1940 bytes, and trailing bytes that belong to no sub-frame show up as a difference.

Not everything the tone loop demands may be demanded after the stop. While the tone runs, each datagram must hold exactly `kFramesPerPacket` sub-frames, and that assertion stays in the tone loop. At the end of the stream the filter probably has fewer frames left than a full packet takes, and it may send them as they are. The shared function therefore asks for at least one sub-frame and at most `kFramesPerPacket`, which the format and the filter's setting both support.

Payload size gets the same treatment. The tone loop tolerates an empty payload only before any tone has been received, and otherwise wants a whole frame. For the shared function I only set the upper bound, that no payload exceeds one frame of `kPayloadBytes / 2` samples. Whether a drained frame can come out empty depends on the rate converter, and I prefer not to pin that down here. The stricter assertion in the tone loop remains the one that counts for the tone.

Moving the packet ID check into a function changes what a fatal assertion does: `ASSERT_EQ` then returns from the function, not from the test. A lost ID would make every later comparison fail as well and bury the first message. I wrap the calls in the first two loops in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first gap as it does today. The last loop needs no wrapper, because audio has already been refused one line earlier and the other kinds use only non-fatal checks.

In the tone loop the call goes before the keep-alive is skipped, so that keep-alives are looked at as well. An unexpected kind still reaches the assertion on `kAudio` and ends the test. The order of checks shifts slightly for a broken datagram, since IDs and length are now compared before the sub-frame count, but a correct stream gives the same result. The local `length` goes away together with its comparison at the end of the loop.

One property comes along unchanged. The CRC expectation wants a non-zero field, while the format lets a computed CRC of 0 travel as unchecked. The tone loop already accepts that remote chance, and the datagrams after the stop add only a little to it. Relaxing the expectation would let a filter that leaves out the CRC pass, which is worse.

I do not require that any audio arrives after the stop. The tone may be drained completely by then, and the present loop rightly accepts an immediate stop. What the test should pin down is conditional: if audio comes, it continues the same numbering and is well formed, and each stop carries the client's ID. A scoped trace with the datagram's length and the next ID makes a failure readable, because the same function now serves three loops.

@@ -37,6 +37,41 @@
         }
     }
     return periods <= 0 ? 0.0 : periods * static_cast<double>(rate) / (last - first);
+}
+
+// Holds a datagram to the wire format, whichever part of the stream it comes from: the
+// tone, the audio that drains after a stop, or the quiet around them. *nextId is the
+// packet ID the next sub-frame must carry; it moves on past those in the datagram.
+void CheckDatagram(const ReceivedDatagram& datagram, int* nextId) {
+    SCOPED_TRACE(::testing::Message() << "datagram of " << datagram.bytes.size()
+                                      << " bytes, next packet ID " << *nextId);
+    switch (datagram.kind) {
+        case AudioDatagramKind::kIgnored:
+            ADD_FAILURE() << "a length that means nothing to the receiver";
+            return;
+        case AudioDatagramKind::kKeepAlive:
+            EXPECT_EQ(datagram.bytes[0], '\0');
+            return;
+        case AudioDatagramKind::kAudioStop:
+            EXPECT_EQ(datagram.clientId, kClientId);
+            return;
+        case AudioDatagramKind::kAudio:
+            break;
+    }
+    EXPECT_EQ(datagram.clientId, kClientId);
+    EXPECT_TRUE(datagram.crcPresent && datagram.crcValid);
+    EXPECT_EQ(datagram.bytes[4] | datagram.bytes[5] | datagram.bytes[6] | datagram.bytes[7], 0);
+    // The last datagram of a stream may hold fewer sub-frames than the others.
+    EXPECT_FALSE(datagram.subFrames.empty());
+    EXPECT_LE(datagram.subFrames.size(), kFramesPerPacket);
+    size_t length = 8;
+    for (const auto& subFrame : datagram.subFrames) {
+        ASSERT_EQ(subFrame.packetId, *nextId) << "consecutive from 1";
+        ++*nextId;
+        EXPECT_LE(subFrame.samples.size(), static_cast<size_t>(kPayloadBytes / 2));
+        length += 4 + subFrame.samples.size() * 2;
+    }
+    EXPECT_EQ(datagram.bytes.size(), length) << "bytes outside the sub-frames";
 }
 
 TEST(TxFilterPulseTest, ToneLeavesAsAudioDatagrams) {
@@ -92,18 +127,13 @@
         ReceivedDatagram datagram;
         if (!ReceiveDatagram(server, &datagram, 1000))
             continue;
+        ASSERT_NO_FATAL_FAILURE(CheckDatagram(datagram, &expectedId));
         if (datagram.kind == AudioDatagramKind::kKeepAlive)
             continue;
         ASSERT_EQ(datagram.kind, AudioDatagramKind::kAudio) << datagram.bytes.size();
-        EXPECT_EQ(datagram.clientId, kClientId);
-        EXPECT_TRUE(datagram.crcPresent && datagram.crcValid);
-        EXPECT_EQ(datagram.bytes[4] | datagram.bytes[5] | datagram.bytes[6] | datagram.bytes[7], 0);
+        // While the tone runs, every datagram is full.
         ASSERT_EQ(datagram.subFrames.size(), kFramesPerPacket);
-        size_t length = 8;
         for (const auto& subFrame : datagram.subFrames) {
-            ASSERT_EQ(subFrame.packetId, expectedId) << "consecutive from 1";
-            ++expectedId;
-            length += 4 + subFrame.samples.size() * 2;
             // The rate converter's first frame comes out short: the codec gives an empty
             // payload for it, which still goes out with its ID.
             if (subFrame.samples.empty() && received.empty())
@@ -117,7 +147,6 @@
                 received.insert(received.end(), subFrame.samples.begin(), subFrame.samples.end());
             }
         }
-        EXPECT_EQ(datagram.bytes.size(), length);
     }
     ASSERT_GE(received.size(), static_cast<size_t>(kCodecRate / 2)) << "half a second of tone";
     // Only the steady middle of the received tone: the converter's start is left out.
@@ -137,6 +166,8 @@
     ReceivedDatagram datagram;
     do {
         ASSERT_TRUE(ReceiveDatagram(server, &datagram, 20000)) << "no audio stop";
+        // What drains is still the same stream: its packet IDs go on from the tone's.
+        ASSERT_NO_FATAL_FAILURE(CheckDatagram(datagram, &expectedId));
     } while (datagram.kind == AudioDatagramKind::kAudio ||
              datagram.kind == AudioDatagramKind::kKeepAlive);
     EXPECT_EQ(datagram.kind, AudioDatagramKind::kAudioStop);
@@ -145,6 +176,7 @@
     bool finalStop = false;
     while (ReceiveDatagram(server, &datagram, 500)) {
         ASSERT_NE(datagram.kind, AudioDatagramKind::kAudio) << "no audio after the ring starved";
+        CheckDatagram(datagram, &expectedId);
         finalStop = finalStop || datagram.kind == AudioDatagramKind::kAudioStop;
     }
     EXPECT_TRUE(finalStop);
